When the round-trip test meets two bonds that differ, the report gives the bond number but not what differs, whereas atoms get a description. User types, values and flags on bonds are matched by code alone, so a copy that garbles their text or number passes as equal. The test also counts turned parities on atoms but not on double bonds, so it cannot show that bond stereo was exercised. Bond differences should be named, user attributes on bonds compared by content, and the run should fail when no double bond value is turned.

The comparison of two tables treats atoms and bonds unequally. For an atom, `ctDiff` puts a description `d` after the atom number. For a bond, it folds everything into one `bool same` and writes the bond number alone. If bond 3 comes back with `simpleType` equal to `CtBondMaskSingle` instead of `CtBondMaskDouble`, the text is `bond 3; `, and whoever reads the failure needs a debugger to learn whether the ends, the type, an attribute or the expression went wrong.

The second gap matters more, because it hides faults instead of describing them poorly. In the attribute loop, the codes `CtBondUserType`, `CtBondUserValue` and `CtBondUserFlag` lead to `true` as soon as both entries carry the same code. Take two bonds that are alike except that the first has a user value with the text "one" and the second has the text "two". The present lines leave `same` at `true`, and the bond adds nothing to the report.

The shortcut is probably there because the general branch compares `value.i`. For a text entry that would compare part of a pointer, and a duplicate owns its own text, so equal texts would look different. The remedy is to compare the text and not the pointer. `sameText` already does that and treats a null text as equal only to another null. The schema header says which words to read: a user value has its text in `value.text` and its name in `second.text`, a user flag has a number in `value.i` and its name in `second.text`, and a user type has only `value.text`.

I could replace the conditional inside the loop and leave the rest, but then the report would still give a bare bond number. I prefer a function `bondDiff` next to the table comparison, returning a string that is empty for equal bonds. `ctDiff` can then handle bonds just as it handles atoms. A separate function also has a practical benefit: it takes two `CtBond` records, so a test can call it without reading any molecule.

The existing conditions have to survive the move. The ends, the simple type, the attribute count, the presence masks and the expressions are still compared. The type bit stays out of the mask comparison, for the reason its comment gives: the bond-type setter does not set it, while a copy does. The expression test keeps its order, so that `DB_CT_EXPR_COMPARE` is called only with two real expressions.

One behaviour does change on purpose. The present loop stops at the first unequal attribute, whereas the new one continues and names each unequal entry by its position. That is safe only when both arrays have the same length, so unequal counts must return before the loop. The ends, type and mask are checked before that return, so a bond with a wrong type and a missing attribute reports both. A mask difference gets its own words, because calling it a count difference would mislead the reader.

With the earlier example, the new lines give `attribute 1 ` from `bondDiff` and `bond 1: attribute 1 ; ` from `ctDiff`, assuming it is the first bond and the first entry. The example with the wrong type on bond 3 gives `bond 3: type ; `. Two equal texts in different buffers give an empty string, which is what a correct duplicate should produce. The stray space before the semicolon comes from the trailing space after each word, a form the atom report already has.

The third gap concerns what the run proves. `totals.turned` counts chirality entries with the value `CtChiralityI` between the two renumberings, and the test fails when it is zero, since the round trip would then say nothing about stereo values. Bonds have no such safeguard. If `DB_CT_UTL_RENUMBER_CT` left every double-bond value untouched, going there and back would still restore the table, and the comparison would be satisfied for the wrong reason.

So I add a second count, `turnedBonds`, taken at the same point, for entries with code `CtBondStereo` and value `CtBondStereoI`. It has to be taken there, because the way back turns such values to N again. I keep it apart from `turned` because a sum would let plentiful atom parities hide a missing bond count. The new number is recorded as a property as well, so a passing run also shows how much was exercised.

The expectation that this count is above zero depends on the data. Values N and I of a double bond express an orientation relative to the numbering, and random permutations over real molecules should turn some of them. The test probably gives N to double bonds without a stereo value before copying, as it must do for atoms, and that should be checked. A set without any double bond that can turn would fail the check, which I accept, because the atom check makes the same demand on the data.

The stricter attribute comparison needs a test of its own, since molecule sets need not contain user attributes on bonds. I fill two `CtBond` records by hand, each with one `CtBondAttr`. For user values and user types, the test pins that equal text in separate buffers is no difference and that other text is reported as `attribute 1 `. For a user flag, it pins that equal name and number match and that a different name is reported. The records live on the stack, so nothing has to be released.

No other part of the program is affected, as these are helpers of a test. The main risk is that the stricter comparison exposes a copy that really loses bond text, and that would be a fault worth seeing. The comment on the totals speaks of a single turned count, so it has to mention both kinds.

@@ -72,6 +72,36 @@
   return out;
 }
 
+// Compares what the bond itself holds. Its ends are atom indices, so they can be compared directly.
+std::string bondDiff(const CtBond &a, const CtBond &b) {
+  std::ostringstream why;
+  if (a.atom1 != b.atom1 || a.atom2 != b.atom2) why << "ends ";
+  if (a.simpleType != b.simpleType) why << "type ";
+  // Type terms made by the bond-type setter carry no presence bit, while a
+  // copy's mask is the OR of the codes it holds: that bit is not compared.
+  const unsigned int typeBit = CtBondTypeTerm;
+  if ((a.presenceMask | typeBit) != (b.presenceMask | typeBit)) why << "presence mask ";
+  // Returns early because the loop below walks both attribute arrays with one count.
+  if (a.attrCount != b.attrCount) {
+    why << "attribute count ";
+    return why.str();
+  }
+  for (int i = 0; i < a.attrCount; ++i) {
+    const CtBondAttr &x = a.attrs[i], &y = b.attrs[i];
+    bool same = x.code == y.code;
+    // User values and flags have a name in the second word; user values and types hold a text.
+    if (same && (x.code == CtBondUserValue || x.code == CtBondUserFlag)) same = sameText(x.second.text, y.second.text);
+    if (same)
+      same = x.code == CtBondUserValue || x.code == CtBondUserType ? sameText(x.value.text, y.value.text)
+                                                                   : x.value.i == y.value.i;
+    if (!same) why << "attribute " << i + 1 << " ";
+  }
+  if ((a.expression == nullptr) != (b.expression == nullptr) ||
+      (a.expression != nullptr && !DB_CT_EXPR_COMPARE(a.expression, b.expression)))
+    why << "expression ";
+  return why.str();
+}
+
 std::string ctDiff(const CtTable *a, const CtTable *b) {
   std::ostringstream why;
   // Unequal counts end the comparison at once, since the loops index both tables by the counts of
@@ -83,37 +113,20 @@
     if (!d.empty()) why << "atom " << i + 1 << ": " << d << "; ";
   }
   for (int i = 0; i < a->bondCount; ++i) {
-    const CtBond &x = a->bonds[i], &y = b->bonds[i];
-    // Type terms made by the bond-type setter carry no presence bit, while a
-    // copy's mask is the OR of the codes it holds: that bit is not compared.
-    const unsigned int typeBit = CtBondTypeTerm;
-    // Setting the type bit on both sides takes it out of the comparison. The attribute counts are
-    // checked here, before the loop reads both arrays.
-    bool same = x.atom1 == y.atom1 && x.atom2 == y.atom2 && x.attrCount == y.attrCount &&
-                x.simpleType == y.simpleType && (x.presenceMask | typeBit) == (y.presenceMask | typeBit);
-    // Stops at the first difference. User types, values and flags are compared by code only, not
-    // by content.
-    for (int k = 0; same && k < x.attrCount; ++k)
-      same =
-          x.attrs[k].code == y.attrs[k].code &&
-          (x.attrs[k].code == CtBondUserType || x.attrs[k].code == CtBondUserValue || x.attrs[k].code == CtBondUserFlag
-               ? true
-               : x.attrs[k].value.i == y.attrs[k].value.i);
-    if (same && ((x.expression == nullptr) != (y.expression == nullptr) ||
-                 (x.expression != nullptr && !DB_CT_EXPR_COMPARE(x.expression, y.expression))))
-      same = false;
-    if (!same) why << "bond " << i + 1 << "; ";
+    std::string d = bondDiff(a->bonds[i], b->bonds[i]);
+    if (!d.empty()) why << "bond " << i + 1 << ": " << d << "; ";
   }
   return why.str();
 }
 
-// Sums over all lines read. The turned count shows whether the shuffles exercised the parity code
-// at all, and the different count ends the run early.
+// Sums over all lines read. The turned counts, one for atoms and one for double bonds, show whether
+// the shuffles exercised the parity code at all, and the different count ends the run early.
 struct Totals {
   int read = 0;
   int unread = 0;
   int parities = 0;
   int turned = 0;
+  int turnedBonds = 0;
   int different = 0;
 };
 
@@ -166,6 +179,10 @@
     for (int k = 0; k < copy->atoms[i].attrCount; ++k)
       if (copy->atoms[i].attrs[k].code == CtAtomChirality && copy->atoms[i].attrs[k].value.i == CtChiralityI)
         ++totals.turned;
+  for (int i = 0; i < copy->bondCount; ++i)
+    for (int k = 0; k < copy->bonds[i].attrCount; ++k)
+      if (copy->bonds[i].attrs[k].code == CtBondStereo && copy->bonds[i].attrs[k].value.i == CtBondStereoI)
+        ++totals.turnedBonds;
   ASSERT_EQ(DB_CT_UTL_RENUMBER_CT(copy, back.data()), 1) << line;
   d = ctDiff(ct, copy);
   if (!d.empty()) {
@@ -174,6 +191,30 @@
   }
   DB_CT_DELETE_CT(copy);
   DB_CT_DELETE_CT(ct);
+}
+
+// Bonds filled in by hand, as the shared sets need not hold user attributes on bonds.
+TEST_F(UtlRoundTrip, BondComparisonSeesTheContentOfUserAttributes) {
+  char name[] = "LABEL", text[] = "one", equal[] = "one", other[] = "two";
+  CtBondAttr x = {}, y = {};
+  CtBond a = {}, b = {};
+  a.attrCount = b.attrCount = 1;
+  a.attrs = &x;
+  b.attrs = &y;
+  x.second.text = y.second.text = name;
+  x.value.text = text;
+  for (int code : {CtBondUserValue, CtBondUserType}) {
+    x.code = y.code = code;
+    y.value.text = equal;
+    EXPECT_EQ(bondDiff(a, b), "") << code;
+    y.value.text = other;
+    EXPECT_EQ(bondDiff(a, b), "attribute 1 ") << code;
+  }
+  x.code = y.code = CtBondUserFlag;
+  x.value.i = y.value.i = 1;
+  EXPECT_EQ(bondDiff(a, b), "");
+  y.second.text = other;
+  EXPECT_EQ(bondDiff(a, b), "attribute 1 ");
 }
 
 TEST_F(UtlRoundTrip, RenumberedDuplicatesOfRealMoleculesComeBackUnchanged) {
@@ -201,8 +242,11 @@
   RecordProperty("unread", totals.unread);
   RecordProperty("parities", totals.parities);
   RecordProperty("turned", totals.turned);
-  // Without a single turned parity the round trip would prove nothing about stereo values.
+  RecordProperty("turnedBonds", totals.turnedBonds);
+  // Without a single turned parity the round trip would prove nothing about stereo values. Atoms
+  // and double bonds are checked apart, so that neither can stand in for the other.
   EXPECT_GT(totals.turned, 0);
+  EXPECT_GT(totals.turnedBonds, 0);
   EXPECT_EQ(totals.different, 0);
 }
 
